The preloaded library can only make a chosen call fail outright. The system is also allowed to write or copy fewer bytes than it was asked to and return that smaller count, and a program that ignores the count loses data without seeing any error. Tests have no way to provoke this today. When FAIL_SHORT is set to a positive number of bytes, no call should fail. Instead, the FAIL_AT-th wrapped call that asks to write or copy more bytes than that should be limited to that number, with FAIL_MARK created as usual. Without FAIL_SHORT, everything should behave as it does now.

At present the library has one kind of fault. `fails()` increments a counter, compares it with `FAIL_AT`, and on a match creates the `FAIL_MARK` file, puts `FAIL_WITH` into `errno` and returns 1. The wrapper then returns -1 without calling the real function. In every other case `pwrite64`, `pwrite`, `write` and `copy_file_range` pass on the full size they were given.

That leaves out a result that these four functions are allowed to give: a non-negative count smaller than the size requested. It is not an error, `errno` says nothing about it, and the caller has to continue with the remaining bytes. A program that only checks for -1 handles every fault the library can inject today and still leaves a truncated file after a short write. On a local disk this happens rarely, so a test needs a way to force it.

The most direct idea is to let the chosen call be short if it moves bytes and fail otherwise, within the same count. I decide against that, because the two outcomes demand opposite things from the program. After an injected error it should normally report failure, while after a short write it should finish and produce a complete file. A test that steps `FAIL_AT` through 1, 2, 3 and so on would see the mark in both cases and could not tell which result to expect.

So `FAIL_SHORT` switches the whole run to the other kind of fault. While it is set, `fails()` returns 0 before it touches the counter, and only the calls that can actually be shortened are counted. A test can then raise `FAIL_AT` until the mark no longer appears, and expect success and correct contents from each run. `FAIL_WITH` has no role in this mode and is not read.

The variable holds a number of bytes, in line with `FAIL_AT` and `FAIL_WITH`, which are also numbers read with `atoi`. I considered cutting the size in half, but that is unreliable for `copy_file_range`. Its callers may pass a size far larger than what is left in the source, and half of that can still cover the whole file. With an explicit limit the test can choose 1, which is short whenever at least two bytes remain to be copied.

Both modes need the same counting and the same mark, so I separate that part into `isChosen()`, which keeps the static counter, the `FAIL_AT` check and the creation of the mark. `fails()` becomes a thin layer that sets `errno`, still after the mark is made, so that `close` cannot overwrite it. A second helper, `allowedSize()`, returns the size to pass to the real function. Since one `isChosen()` serves both helpers, all wrappers still share one counter.

No call may be counted twice, because a wrapper that moves bytes now goes through both helpers. Without `FAIL_SHORT`, `fails()` does the counting and `allowedSize()` returns its argument before it reaches `isChosen()`. With `FAIL_SHORT`, `fails()` stops at its first condition and `allowedSize()` does the counting. Each call therefore reaches `isChosen()` at most once, and the numbering used by tests without the new variable is unchanged.

Take `FAIL_AT=1`, `FAIL_WITH=28` and a first counted call `write(5, p, 4096)`. Under the present lines it returns -1 with `errno` 28, and nothing is written. The new lines give the same result while `FAIL_SHORT` is unset. With `FAIL_SHORT=100`, the real `write` receives a size of 100, so it normally returns 100 and the caller still has 3996 bytes to write. The next `write` is call number 2 if it asks for more than 100 bytes, so it goes through in full.

With the same settings, `write(5, p, 80)` is neither counted nor changed, because 80 is not greater than 100. Counting it would create the mark although nothing had been shortened, and a test would take that run as proof of something it never exercised. A size exactly equal to the limit is skipped for the same reason. `write` also has to keep ignoring descriptors 0 to 2, so it calls `allowedSize()` only when `concernsFile(fd)` holds. Otherwise a long message on standard output could use up the chosen turn.

Some limits remain, and I accept them. A `FAIL_SHORT` of 0 would make the chosen call move nothing, and for `copy_file_range` a result of 0 looks like the end of the file, so the opening comment asks for a positive number. The mark says that the size was cut, not that the real call succeeded. If the real function returns an error of its own, or the source holds fewer bytes than the limit, that result goes back to the program as it is. I keep passing on real results, since inventing a count would misstate what is in the file.

Several comments would become false and have to be corrected along with the code. The opening one describes only failures, the one on the counter says that the `FAIL_AT`-th call fails, and the one on the mark mentions only a failure. The one in `pwrite64` promises the same arguments to the real function, which no longer holds for the size. The one above `OPEN` says that opens which can create a file count toward `FAIL_AT`, which is not the case while `FAIL_SHORT` is set.

A test should pin down three things. With `FAIL_SHORT=1` and `FAIL_AT` rising from 1, the program under test should succeed and leave correct contents in every run, until a run creates no mark. A write no larger than the limit should not use up a turn. Without `FAIL_SHORT`, the same `FAIL_AT` should still hit the same call with the same `errno`. The tests that drive this library probably set its variables for each run, so they should need no adjustment, but that still has to be checked.

@@ -1,5 +1,11 @@
 /* A preloaded library (LD_PRELOAD): among the calls that change files, call number FAIL_AT fails
-   with the error FAIL_WITH, and the file FAIL_MARK is created. */
+   with the error FAIL_WITH, and the file FAIL_MARK is created.
+
+   With FAIL_SHORT set to a positive number of bytes, no call fails. Instead, only the calls that
+   ask to write or copy more than FAIL_SHORT bytes are counted, and call number FAIL_AT among them
+   is passed on with its size cut to FAIL_SHORT. The program then gets a short count, which is not
+   an error: it has to go on with the remaining bytes. FAIL_MARK is created as well, and FAIL_WITH
+   is not read. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -15,15 +21,33 @@
 #define FORWARD(name, type) ((type)dlsym(RTLD_NEXT, #name))
 typedef int (*OpenCall)(const char*, int, ...);
 
-/* One counter is shared by every wrapper in the process, and only the FAIL_AT-th call fails.
-   Without FAIL_AT nothing is counted or failed. */
-static int fails(void) {
+/* Counts a call and tells whether it is the FAIL_AT-th, the one to fail or to cut short. One
+   counter is shared by every wrapper in the process. Without FAIL_AT nothing is counted or
+   chosen. */
+static int isChosen(void) {
   static int calls = 0;
   const char* at = getenv("FAIL_AT");
   if (at == NULL || ++calls != atoi(at)) return 0;
   /* The mark is created through the real open, so making it neither counts as a call nor recurses;
-     the test sees from it that the failure happened. */
+     the test sees from it that a call was made to fail or was cut short. */
   close(FORWARD(open, OpenCall)(getenv("FAIL_MARK"), O_WRONLY | O_CREAT, 0600));
+  return 1;
+}
+
+/* The number of bytes that a call asking for `size` bytes may write or copy: FAIL_SHORT for the
+   chosen call, and `size` for the others. A call that asks for no more than FAIL_SHORT bytes cannot
+   be cut short, so it is not counted. */
+static size_t allowedSize(size_t size) {
+  const char* limit = getenv("FAIL_SHORT");
+  if (limit == NULL) return size;
+  const size_t most = (size_t)atoi(limit);
+  return size > most && isChosen() ? most : size;
+}
+
+/* With FAIL_SHORT no call fails, and the counting is left to allowedSize, so that no call is
+   counted twice. */
+static int fails(void) {
+  if (getenv("FAIL_SHORT") != NULL || !isChosen()) return 0;
   /* errno is set after the mark is made, so close cannot overwrite it. */
   errno = atoi(getenv("FAIL_WITH"));
   return 1;
@@ -37,25 +61,29 @@
 
 ssize_t pwrite64(int fd, const void* bytes, size_t count, off64_t at) {
   /* Each wrapper returns -1 with FAIL_WITH in errno when its turn comes, and otherwise calls the
-     real function with the same arguments. */
+     real function with the same arguments. Only the size may differ, in the wrappers that write
+     or copy bytes: allowedSize cuts it when FAIL_SHORT is set. */
   if (fails()) return -1;
-  return FORWARD(pwrite64, ssize_t(*)(int, const void*, size_t, off64_t))(fd, bytes, count, at);
+  return FORWARD(pwrite64, ssize_t(*)(int, const void*, size_t, off64_t))(
+      fd, bytes, allowedSize(count), at);
 }
 
 ssize_t pwrite(int fd, const void* bytes, size_t count, off_t at) {
   if (fails()) return -1;
-  return FORWARD(pwrite, ssize_t(*)(int, const void*, size_t, off_t))(fd, bytes, count, at);
+  return FORWARD(pwrite, ssize_t(*)(int, const void*, size_t, off_t))(
+      fd, bytes, allowedSize(count), at);
 }
 
 ssize_t write(int fd, const void* bytes, size_t count) {
   if (concernsFile(fd) && fails()) return -1;
-  return FORWARD(write, ssize_t(*)(int, const void*, size_t))(fd, bytes, count);
+  const size_t size = concernsFile(fd) ? allowedSize(count) : count;
+  return FORWARD(write, ssize_t(*)(int, const void*, size_t))(fd, bytes, size);
 }
 
 ssize_t copy_file_range(int in, off64_t* from, int out, off64_t* to, size_t size, unsigned flags) {
   if (fails()) return -1;
   return FORWARD(copy_file_range, ssize_t(*)(int, off64_t*, int, off64_t*, size_t, unsigned))(
-      in, from, out, to, size, flags);
+      in, from, out, to, allowedSize(size), flags);
 }
 
 int fsync(int fd) {
@@ -94,7 +122,7 @@
 }
 
 /* Only opens that can create a file count toward FAIL_AT; other opens go straight to the real
-   function. */
+   function. With FAIL_SHORT set no open counts, since an open moves no bytes. */
 #define OPEN(name)                                     \
   int name(const char* path, int flags, ...) {         \
     va_list rest;                                      \
